The crash test takes it for granted that its child dies by the parent's SIGKILL in the middle of its work. If the child crashes by itself, the round can still pass. If it throws, the exception runs on through the child's copy of the test, whose temporary folder is the one the parent is about to check. A failed fork is not noticed before the kill. We want a child that fails or crashes by itself to fail the round with its cause, the parent's files to be left alone, and a failed fork to end the test harmlessly.

The test forks a child that works on the table, sleeps a random time, sends SIGKILL and then checks what the child left behind. That design rests on the child still being at work when the signal arrives. The present lines never confirm this: `::waitpid(child, nullptr, 0)` passes a null pointer for the status, so the parent discards the one piece of information that says how the child ended.

A crash in the child shows the consequence. Suppose the child reports "D 1" and then dies of a segmentation fault inside `deleteRecord()`. The kill reaches a process that is already dead, `waitpid` reaps it, and `replay()` gives a model with the step and one without it. The files most likely match one of the two, because that tolerance exists for a kill at any moment. The round then passes although the table code has just crashed, which a test of this code should report first of all.

An exception is worse, because it reaches the parent's files. The comment at the fork says that `work()` does not return, so the child never goes on into the parent's checks. It is true that `work()` has no return, but an exception can still leave it. It then unwinds the child's copy of the test body, and `dir` is a `TempDir`, which removes its folder with everything in it at the end. The parent may therefore open a folder that has just been emptied. By default GoogleTest also catches the exception, so the child would carry on as a second test runner.

The third weakness is the result of `fork()`, which is compared only with 0. When the call fails it returns -1, and the parent goes on to call `::kill(child, SIGKILL)` with that value. POSIX defines a pid of -1 as every process the caller is allowed to signal. A machine short of processes would thus have the developer's whole session killed by a unit test, so this value has to be caught before the sleep and the kill.

There is also a smaller hole in how the child reports its steps. The lambda `say` throws away the result of `::write`, so a report that fails to go out leaves the child changing the table without the parent knowing. The models would then be wrong, and the test would blame the table for it. I make `say` throw a `std::runtime_error` naming the unreported line when the count written differs from the length of the line. This is sensible only once exceptions in the child are handled properly, so the two belong together.

For the exceptions I put a function `runChild()` around `work()`. It catches `std::exception` and anything else, writes a last line to the pipe that starts with '!' and carries the text of the exception, and leaves through `::_exit` with status 3. I choose `_exit` and not `exit` because `exit` would run static destructors and could write out a second copy of output the parent had buffered before the fork. The frame that owns `dir` is never unwound in the child, so its folder stays for the parent.

Catching inside the test body, around the call in the `child == 0` branch, would also work. I prefer a function of its own because a second test can then run the same path, and because the rule that no exception may leave the child has one place where it is stated. Marking `work()` as `noexcept` would be shorter still, but it would turn each exception into an abort, and the round's failure would then show only a signal number, without the exception's text.

The parent's side goes into `childFailure()`, which takes the wait status and the log and gives the reason as text, or an empty string when the child was killed as intended. It looks for the '!' mark first. The order matters: a child may have written its failure line and not yet reached `_exit` when SIGKILL arrives. In that case the status looks like a normal kill, and only the log shows the truth. The mark is safe to search for, since the step lines consist of letters, digits, blanks, colons and dashes.

Take a child that throws "table full" while packing. Today the exception leaves `work()` and the parent learns nothing from the status. With the new code the log ends in "P", a newline and "!table full", and the round fails with "the child failed: table full". For the segmentation fault above, the log has no mark, the status holds signal 11 on Linux, and the round fails with "the child ended by signal 11". A child that the parent kills while it works gives an empty string, and the round goes on as before.

The place of the check in the round matters too. It has to come after the pipe has been drained, because it needs the log, and before `replay()`, which is probably not written to take a failure line among the steps. It also has to come before the table is opened, so that the first message names the cause and not some consequence of it. I check the return value of `waitpid` at the same point, since a status that was never filled in would say nothing.

One narrow window remains. If the kill falls after the exception is thrown but before the failure line is written, the round looks like an ordinary kill. I accept that: the child is dead, no folder has been removed, and the files still have to pass the round's checks. The child's delays are at least 2 ms, and a failure that repeats will probably be caught in another round.

When the fork fails, I save `errno` before closing both ends of the pipe, because `close` may change it, and then use `FAIL()` with the text of the error. `FAIL()` returns from the test body, so neither the sleep nor the kill is reached. The comment at the fork that claims the child never goes on must change as well, since its reason is now `runChild()`, and the comment above `work()` should say that an exception is its way out.

A new test should pin this down without waiting for a real fault in the table code. Passing -1 as the descriptor makes the first report fail with certainty, before the table is touched. The child must then exit with status 3, and the parent must still be able to open the table with both indexes and find 0 records. That last check is what would fail if the child's unwinding reached `TempDir` again.

The same test can cover the reading of the status with children that only pause. One ended by SIGKILL must give an empty string with an ordinary log, and the text of the failure when the log holds a marked line. One ended by SIGTERM must be reported with that signal's number. The small lambda that makes these children sends its signal only when the fork gave a positive pid, so the test does not repeat the mistake it guards against.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +44,18 @@
 }
 
 // The child: works on the table for ever, telling the parent what it is about
-// to do and when each step has been written.
+// to do and when each step has been written. Only an exception leads out of
+// it, and runChild() takes that.
 [[noreturn]] void work(const fs::path& dir, int out, unsigned seed) {
   std::minstd_rand rng(seed);
   // Each line goes out in one unbuffered write. Once in the pipe it outlives the killed child,
   // whereas text held in a stream buffer would die with it.
   const auto say = [&](const std::string& line) {
     const std::string l = line + "\n";
-    (void)!::write(out, l.data(), l.size());
+    // A step the parent never hears of would make its models wrong, so the work stops here when a
+    // report does not go out whole.
+    if (::write(out, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+      throw std::runtime_error("step not reported: " + line);
   };
   Table t;
   openWithIndexes(t, dir);
@@ -100,6 +108,41 @@
   }
 }
 
+// What a child that fails by itself leaves for the parent: a last line in the log that begins with
+// this mark, which no step contains, and this exit status.
+constexpr char kFailureMark = '!';
+constexpr int kFailureStatus = 3;
+
+// The whole life of the child. No exception may leave this function: it would unwind the child's
+// copy of the test, whose TempDir removes the folder the parent is about to check, and the test
+// framework would then go on running tests in the child.
+[[noreturn]] void runChild(const fs::path& dir, int out, unsigned seed) {
+  std::string why;
+  try {
+    work(dir, out, seed);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  const std::string last = kFailureMark + why;
+  // Should this write fail too, the exit status still tells the parent.
+  (void)!::write(out, last.data(), last.size());
+  // Not exit(), which would write out once more whatever the parent had buffered before the fork.
+  ::_exit(kFailureStatus);
+}
+
+// Why the child did not end as a round means it to, by the parent's SIGKILL; empty when it did.
+// The log comes first, since the kill can still reach a child that has reported its failure but
+// not yet exited.
+std::string childFailure(int status, const std::string& log) {
+  if (const auto at = log.find(kFailureMark); at != std::string::npos) return "failed: " + log.substr(at + 1);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 // Survivors close up in their old order, so position + 1 goes on being the record number, as later
 // "C" and "D" lines require.
 void pack(Model& m) {
@@ -179,16 +222,24 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // The test must not go on to kill(), which takes -1 for every process it may signal.
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "round " << round << ": no child: " << std::strerror(error);
+    }
     if (child == 0) {
       ::close(fds[0]);
-      // work() does not return, so the child never goes on into the parent's checks. Seeds run
-      // from 1 to 30, giving each round its own sequence of steps.
-      work(dir.path(), fds[1], static_cast<unsigned>(round) + 1);
+      // runChild() neither returns nor throws, so the child never goes on into the parent's
+      // checks. Seeds run from 1 to 30, giving each round its own sequence of steps.
+      runChild(dir.path(), fds[1], static_cast<unsigned>(round) + 1);
     }
     ::close(fds[1]);
     ::usleep(static_cast<useconds_t>(2000 + rng() % 40000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
     std::string log;
     char buf[4096];
     // This loop ends only because the parent has closed its own writing end and the child is dead:
@@ -196,6 +247,11 @@
     // the same.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
+
+    // A child that ended by itself is a failure of its own, whatever state its files are in.
+    ASSERT_EQ(waited, child) << "round " << round;
+    const std::string failure = childFailure(status, log);
+    ASSERT_TRUE(failure.empty()) << "round " << round << ": the child " << failure;
 
     const auto [done, withStep] = replay(model, log);
     Table t;
@@ -247,3 +303,40 @@
   }
   EXPECT_GT(model.size(), 50u); // the children got real work done
 }
+
+TEST(Crash, ChildFailingByItselfIsNoticedAndLeavesTheFiles) {
+  testsupport::TempDir dir;
+  Table::create(dir / "asiste", {{"codpersona", 'C', 8, 0}, {"hora", 'C', 8, 0}});
+  {
+    auto t = Table::open(dir / "asiste", dbf::exclusive());
+    t.createIndex(dir / "ihora", "hora+codpersona");
+    t.createIndex(dir / "iasiscod", "codpersona+hora");
+  }
+  // No descriptor has the number -1, so the very first report fails, before the table is touched.
+  const pid_t child = ::fork();
+  if (child == 0) runChild(dir.path(), -1, 1);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(childFailure(status, ""), "exited with status " + std::to_string(kFailureStatus));
+  Table t;
+  ASSERT_NO_THROW(openWithIndexes(t, dir.path()));
+  EXPECT_EQ(t.recCount(), 0u);
+
+  // The wait status of a child that does nothing until the signal ends it.
+  const auto endedBy = [](int signal) {
+    int ended = 0;
+    const pid_t idle = ::fork();
+    if (idle == 0)
+      for (;;) ::pause();
+    if (idle > 0) {
+      ::kill(idle, signal);
+      ::waitpid(idle, &ended, 0);
+    }
+    return ended;
+  };
+  const int killed = endedBy(SIGKILL);
+  EXPECT_EQ(childFailure(killed, "P\n"), "");
+  EXPECT_EQ(childFailure(killed, "P\n!table full"), "failed: table full");
+  EXPECT_EQ(childFailure(endedBy(SIGTERM), "P\n"), "ended by signal " + std::to_string(SIGTERM));
+}
